The three readers for sheet ranges refuse text that names the sheet on both sides of the colon, such as `Data!A1:Data!B2`, `Data!B:Data!D` or `Data!3:Data!7`. This is a common way to write a range, and its meaning is clear when both sides name the same sheet.

Please accept it for cell, column and row ranges. Quoted and bare spellings of the name should match, and so should names that differ only in case. The returned sheet name is the one from the first side. Two different sheets must still be refused, and text accepted today must give the same result.

All three range readers start with splitRangeText. It removes one sheet prefix with splitSheetPrefix, sets restStart behind it, and looks for the first colon from there. Each reader then gives the text between start and colon to its part parser, followed by everything from colon + 1 to the end. A prefix is therefore recognised on the first side only, and a repeated one goes to parseA1Parts, parseColumnLetters or parseRowNumber as if it belonged to the cell, column or row.

In "Data!A1:Data!B2", the first '!' is at index 4, so start is 5 and the colon is at 7. The second call to parseA1Parts gets the seven characters "Data!B2". That is no plain cell reference, and the readers are declared to return false on any deviation, so parseSheetRangeRef fails. The column and row readers fail for the same reason, because they compute the second side from colon + 1 in the same way.

The natural place for the change is splitRangeText, since it already decides where the sides begin. I give it a third position, lastStart, which is the start of the second side's own part after any repeated prefix. The readers then use lastStart instead of colon + 1, and otherwise stay as they are. The alternative is to let the part parsers skip a prefix, but they are also used for text that has nothing to do with ranges; the xlsx sheet reader, for example, calls parseA1Parts directly. Accepting sheet names there would loosen more than is wanted.

To find the second prefix I call splitSheetPrefix on text.mid(colon + 1), so quoting follows the same rules on both sides. For "Data!A1:Data!B2" it reports position 4 within that substring, which makes lastStart 7 + 1 + 4 + 1 = 13. The parser then gets the two characters "B2", and the result is sheet Data with the range A1:B2. Without a second prefix the position is -1, so lastStart equals colon + 1 and the second parser sees exactly the text it sees today. That covers ordinary input such as "Data!A1:B2" or "A1:B2".

The readers return one sheet name and a CellRange without a sheet, so they have no way to express a range over two sheets. "Data!A1:Other!B2" must therefore still fail, and splitRangeText compares the two names before it succeeds. I compare without regard to case, as sameSheetName does, but I do not call that function. It strips an outer pair of quotes, while both names here are already unquoted, so a quote that is left really belongs to the name. The output keeps the first side's spelling, because sheet is filled before the second prefix is read.

A colon inside a quoted name needs care, but the present search order already suits it. In "'Q1:Q2'!$B:'q1:q2'!D" the search starts behind the first '!', so it finds the separator at index 10 before it can reach the colon in the second name. The second prefix ends at position 7 of its substring, lastStart becomes 19, and parseSheetColumnRange reads "D". The result is columns 2 to 4, with the first column absolute. A prefix on the second side alone still fails: in "A1:Data!B2" everything before the '!' is taken as the sheet, and the remaining "B2" has no colon.

On the caller side, the chart and pivot code that uses these readers will accept the longer form, which is the intent. One place deserves a check: the rename code in the formula references puts the new name in front of text.mid(bang + 1), so a second prefix in that text would keep the old name. Whether such text ever gets there still has to be confirmed.

Tests should pin down the repeated prefix for cells, columns and rows, including a quoted name paired with a bare one and names that differ in case. They should also check that two different sheets are refused, that a colon in a quoted name does no harm, and that '$' marks on the second side survive. The opening comment of the file describes how a range is handed to the part parsers, so it should mention the repeated sheet part too.

@@ -1,7 +1,8 @@
 /*
  * Turns reference text such as "'My Sheet'!$A$1:B2" into packed addresses and back, and judges
  * sheet names and defined names. A reader lets splitSheetPrefix find the end of the sheet part,
- * then hands the rest to a part parser, once for each side of the colon in a range; the range
+ * then hands the rest to a part parser, once for each side of the colon in a range. The second
+ * side may repeat the sheet part, which is taken off before the part parser sees it. The range
  * readers finish with normalizeRange so that the corners are in order. Writers go the other way
  * through columnText and rowText, with quoteSheetName in front. The name rules call the same cell
  * parser, to catch names that would read as a reference. The functions share no mutable state.
@@ -36,8 +37,10 @@
 
 const QChar kQuote = QLatin1Char('\'');
 
-// Sides of "x:y" after the sheet prefix; false without a colon.
-bool splitRangeText(const QString& text, QString& sheet, int& restStart, int& colon)
+// Sides of "x:y" after the sheet prefix; false without a colon. The second side may repeat the
+// prefix, as in "Data!A1:Data!B2"; lastStart is the index behind such a repeat, or behind the
+// colon when there is none.
+bool splitRangeText(const QString& text, QString& sheet, int& restStart, int& colon, int& lastStart)
 {
     // position is -1 without a sheet, so the rest then starts at 0. The colon is searched from
     // there on, which keeps a colon inside a quoted sheet name from splitting the range.
@@ -46,7 +49,19 @@
         return false;
     restStart = position + 1;
     colon = text.indexOf(QLatin1Char(':'), restStart);
-    return colon >= 0;
+    if (colon < 0)
+        return false;
+    QString lastSheet;
+    int lastPosition = -1;
+    if (!splitSheetPrefix(text.mid(colon + 1), lastSheet, lastPosition))
+        return false;
+    // The readers return one sheet name, so both sides have to mean the same sheet. Both names are
+    // unquoted by now, which lets "'Data'" match "Data".
+    if (lastPosition >= 0 && lastSheet.compare(sheet, Qt::CaseInsensitive) != 0)
+        return false;
+    // lastPosition counts from behind the colon, and is -1 without a second prefix.
+    lastStart = colon + 1 + lastPosition + 1;
+    return true;
 }
 
 } // namespace
@@ -204,13 +219,13 @@
 // marks of the text, so it must be initialised by the caller.
 bool parseSheetRangeRef(const QString& text, QString& sheet, CellRange& range, RangeFlags& flags)
 {
-    int start = 0, colon = 0;
-    if (!splitRangeText(text, sheet, start, colon))
+    int start = 0, colon = 0, lastStart = 0;
+    if (!splitRangeText(text, sheet, start, colon, lastStart))
         return false;
     int c1, r1, c2, r2;
     bool ca1, ra1, ca2, ra2;
     if (!parseA1Parts(text.constData() + start, colon - start, c1, r1, ca1, ra1) ||
-        !parseA1Parts(text.constData() + colon + 1, text.size() - colon - 1, c2, r2, ca2, ra2))
+        !parseA1Parts(text.constData() + lastStart, text.size() - lastStart, c2, r2, ca2, ra2))
         return false;
     RangeFlags marks = RangeFlags(flags & 0xF0);
     marks |= (ca1 ? FirstColumnAbsolute : 0) | (ra1 ? FirstRowAbsolute : 0) | (ca2 ? LastColumnAbsolute : 0) |
@@ -228,13 +243,13 @@
 // are set absolute.
 bool parseSheetColumnRange(const QString& text, QString& sheet, CellRange& range, RangeFlags& flags)
 {
-    int start = 0, colon = 0;
-    if (!splitRangeText(text, sheet, start, colon))
+    int start = 0, colon = 0, lastStart = 0;
+    if (!splitRangeText(text, sheet, start, colon, lastStart))
         return false;
     int c1, c2;
     bool a1, a2;
     if (!parseColumnLetters(text.constData() + start, colon - start, c1, a1) ||
-        !parseColumnLetters(text.constData() + colon + 1, text.size() - colon - 1, c2, a2))
+        !parseColumnLetters(text.constData() + lastStart, text.size() - lastStart, c2, a2))
         return false;
     RangeFlags marks = RangeFlags(flags & 0xF0);
     marks |=
@@ -249,13 +264,13 @@
 // The counterpart for "3:$7": rows 3 to 7 over all columns, with both columns set absolute.
 bool parseSheetRowRange(const QString& text, QString& sheet, CellRange& range, RangeFlags& flags)
 {
-    int start = 0, colon = 0;
-    if (!splitRangeText(text, sheet, start, colon))
+    int start = 0, colon = 0, lastStart = 0;
+    if (!splitRangeText(text, sheet, start, colon, lastStart))
         return false;
     int r1, r2;
     bool a1, a2;
     if (!parseRowNumber(text.constData() + start, colon - start, r1, a1) ||
-        !parseRowNumber(text.constData() + colon + 1, text.size() - colon - 1, r2, a2))
+        !parseRowNumber(text.constData() + lastStart, text.size() - lastStart, r2, a2))
         return false;
     RangeFlags marks = RangeFlags(flags & 0xF0);
     marks |=
